The indicator schedule promises three different delays: 1.5 s for the 7-period moving average, 1.6 s for the 30-period one and 1.7 s for the three RSIs. Only the first has a test that its sample does not arrive too early. If the 30-period average or an RSI were computed sooner than promised, the tests would not directly show it. Please cover the minimum delay of the 30-period average and of the RSIs too, with a series long enough to produce those samples. The existing checks should stay as they are, and the tests should not depend on how fast the machine is.

The delay test uses a series of seven candles, hands over the candle at `t0_` and requires that the sample returned through `HandAndTakeMaX` takes at least 1500 ms. Seven closes are enough for the 7-period average and for nothing longer, so this test cannot say anything about the later computations. The header of the schedule gives MA30 a delay of 1.6 s and RSI14, RSI12 and RSI24 a delay of 1.7 s. Those two figures deserve the same lower bound that MA7 already has.

The first need is therefore a longer series. `AFullSeriesMakesEverySampleAndStillLogsTheRsiCalls` and `UpdatesOfOneCandleShareOneSetOfComputations` already build the right one, with identical statements: 48 one-minute closes cycling from 10 to 14, ending at the current minute. A delay test would be a third copy of that setup, including the easily missed condition that the oldest candle must still fall within the 49 minutes kept. I prefer to move it into a fixture member, `StoreFullSeries`, which returns the start of the current minute. The two tests then call it and continue with the same `now_start`, so their stored data and their expectations do not change.

The second need is the arrival times. `RunTaking` collects samples without noting when they came, so it does not help here. `HandAndTakeMaX` does the hand-over and waits for the MA7 sample, but it returns only that sample's time. I can still build on it: a new coroutine, `HandAndTimeLaterSamples`, awaits it first, then receives the next moving average and then the first RSI, and notes the elapsed time at each of the two. MA7 is due before MA30, so taking the samples in this order matches the schedule, and the expectation that `Count` is 30 confirms which average was timed.

The starting point of the measurement matters. If I reconstructed the hand-over time from the duration that `HandAndTakeMaX` returns, I would get a moment slightly later than the real one, and the result could fall a few microseconds short of the delay. I read the clock before the hand-over instead. The loop cannot take the candle before that reading, so a computation that respects its delay can never measure less than it. The cost is that the brief hand-over is included, which is negligible beside the 100 ms between neighbouring delays.

For the RSIs I take only the first one to arrive. If it arrives no sooner than 1700 ms, the other two do not either, because they arrive after it. If any one of the three were scheduled too early, its sample would normally be the first, and the bound would fail. This avoids assuming an order among three computations that share one due time.

Suppose MA30 were started 1500 ms after the candle is taken instead of 1600 ms. The present delay test still passes, because it looks only at MA7 and its seven candles give MA30 too little history for a sample. With the new case, the 30-period sample arrives a little after 1500 ms on an unloaded machine, and the comparison with 1600 ms fails. With the documented delays, that sample arrives at 1600 ms or later and the first RSI at 1700 ms or later, so both checks pass.

I set no upper bounds. How late a sample arrives depends on the store and on the load of the machine, and the existing test says as much in its comment. The consequence is that a heavily delayed run could hide a schedule that is too early by 100 ms, but it cannot make a correct schedule fail. I accept that trade in a timing test.

The 7-period test stays, since it also shows that exactly seven candles suffice for MA7 and that no MA7 error is logged. The new coroutine finishes after the first RSI and leaves the remaining samples untaken. That should be harmless, because the existing delay test likewise ends while later computations are still waiting. Nothing outside this test code has to change.

@@ -46,6 +46,39 @@
     auto max = co_await core.MaXProcessChan->async_receive(asio::use_awaitable);
     EXPECT_EQ(max->Count, 7);
     co_return Clock::now() - handed;
+  }
+
+  // Stores 48 one-minute candles up to the current minute, history enough for
+  // every computation; returns the start of the current minute.
+  std::int64_t StoreFullSeries() {
+    std::vector<std::string> closes;
+    for (int i = 0; i < 48; ++i) closes.push_back(std::to_string(10 + i % 5));
+    // The current minute: 48 minutes back from it are still within the 49 kept.
+    const std::int64_t now_start = platform::time::Now().UnixMillis() / kMinute * kMinute;
+    StoreSeries("1m", now_start - 47 * kMinute, 1, closes);
+    return now_start;
+  }
+
+  // How long after the hand-over the samples behind MA7 arrived.
+  struct LaterArrivals {
+    Clock::duration ma30;
+    Clock::duration first_rsi;
+  };
+
+  // Hands `candle` over and times the samples that follow its MA7. The clock
+  // starts before the hand-over, so no time is shorter than the loop's wait.
+  static asio::awaitable<LaterArrivals> HandAndTimeLaterSamples(
+      core::Core& core, std::shared_ptr<core::Candle> candle) {
+    const Clock::time_point start = Clock::now();
+    co_await HandAndTakeMaX(core, std::move(candle));
+    LaterArrivals after{};
+    auto max = co_await core.MaXProcessChan->async_receive(asio::use_awaitable);
+    after.ma30 = Clock::now() - start;
+    EXPECT_EQ(max->Count, 30);
+    auto rsi = co_await core.RsiProcessChan->async_receive(asio::use_awaitable);
+    after.first_rsi = Clock::now() - start;
+    EXPECT_TRUE(rsi != nullptr);
+    co_return after;
   }
 
   std::int64_t t0_;
@@ -85,11 +118,7 @@
 }
 
 TEST_F(IndicatorScheduleTest, AFullSeriesMakesEverySampleAndStillLogsTheRsiCalls) {
-  std::vector<std::string> closes;
-  for (int i = 0; i < 48; ++i) closes.push_back(std::to_string(10 + i % 5));
-  // The current minute: 48 minutes back from it are still within the 49 kept.
-  const std::int64_t now_start = platform::time::Now().UnixMillis() / kMinute * kMinute;
-  StoreSeries("1m", now_start - 47 * kMinute, 1, closes);
+  const std::int64_t now_start = StoreFullSeries();
   auto [done, taken] = RunTaking(HandAndAwaitLines(core_, CandleAt("1m", now_start), log_, 3));
   ASSERT_EQ(taken.maxs.size(), 2u);
   EXPECT_EQ(taken.maxs[0]->Count, 7);
@@ -122,10 +151,7 @@
 // A live feed re-sends a forming candle: updates handed over before its first
 // computation is due make one set of samples, from the newest update.
 TEST_F(IndicatorScheduleTest, UpdatesOfOneCandleShareOneSetOfComputations) {
-  std::vector<std::string> closes;
-  for (int i = 0; i < 48; ++i) closes.push_back(std::to_string(10 + i % 5));
-  const std::int64_t now_start = platform::time::Now().UnixMillis() / kMinute * kMinute;
-  StoreSeries("1m", now_start - 47 * kMinute, 1, closes);
+  const std::int64_t now_start = StoreFullSeries();
   std::vector<std::shared_ptr<core::Candle>> updates;
   for (int i = 0; i < 3; ++i) updates.push_back(CandleAt("1m", now_start));
   updates.back()->From = "newest";
@@ -156,6 +182,15 @@
   // Never sooner than its delay; how much later depends on the machine.
   EXPECT_GE(Run(HandAndTakeMaX(core_, CandleAt("1m", t0_))), std::chrono::milliseconds(1500));
   EXPECT_EQ(log_.Count(" ma7 err:"), 0) << log_.Text();
+}
+
+// The later computations keep longer delays of their own. The RSIs share one,
+// so the first of them to arrive bounds all three.
+TEST_F(IndicatorScheduleTest, TheLongAverageAndTheRsisWaitTheirLongerDelays) {
+  const std::int64_t now_start = StoreFullSeries();
+  const LaterArrivals after = Run(HandAndTimeLaterSamples(core_, CandleAt("1m", now_start)));
+  EXPECT_GE(after.ma30, std::chrono::milliseconds(1600));
+  EXPECT_GE(after.first_rsi, std::chrono::milliseconds(1700));
 }
 
 // Lateness counts from the schedule, not from when a late loop got round to
